The meta-game layer tests run a single layer over a single table, and the test's table query ignores which table it is asked about. A layer that read the wrong table's dot-matrix size, visibility or running game would still pass. The game makes one layer per table logic, so this needs coverage. The tests should run two layers over two tables that can differ, and check that each layer shows, hides and rewrites its lines by its own table while both show the same match, and that one layer keeps working after the other is gone. Existing checks must stay.

The test double `TableQuery` answers `GetDMSize`, `IsDotMatrixVisible` and `IsGameRunning` from three plain members, and each override leaves its `FRTable*` parameter unnamed. The comment above them even says that they ignore the table argument. Whatever pointer the layer passes, the answer is the same, so these tests cannot notice a layer that asks about the wrong table.

That matters because the interface is built around the table. `cTableQuery` takes a host in all three table readings, and the table's flow object makes one `cMetaGameInfoLayer` per table logic, named "MetaGameLayer1" and "MetaGameLayer2". `GetMetaGame` takes no host, so the match is common to the layers while the layout is not. The fixture only starts "MetaGameLayer1", so neither half of that arrangement is exercised with two layers alive.

An example with values shows the gap. Today a test that sets `m_Query.dmSize` to 1 gets 1 from `GetDMSize` for the fixture's table, for any second table and for a null pointer alike. With one state per table, setting `m_OtherTable.dmSize` to 1 makes the query answer 1 for `m_OtherTable.Host()` and still 2 for `m_Table.Host()`. A layer that passes the wrong host then shows or hides its lines wrongly, and a check fails.

I therefore move the three readings into a small `TableState` and let the query hold a list of the tables it knows. The fixture already passes an address that is not a real table logic, namely the query's own, cast to `FRTable*`. I keep that idea, but the address becomes that of the `TableState`, so each table has a distinct host. `Host()` keeps the cast in one place.

`StateOf` could simply cast the host back to a `TableState`, which would be shorter. I prefer the comparison against the registered addresses, because it never dereferences a pointer that the test did not hand out. The registry-made layer has no table, and I have not established whether it asks the query anything while it is being started. With the search, a null or unknown host reads as size 0 with no dot matrix and no game. A wrong pointer therefore leads to hidden lines and a failed check instead of a crash.

The alternative of two query objects does not work, because `cTableQuery::Set` stores one current query for the whole program. A second object would replace the first, and both layers would ask the newer one. One query that distinguishes hosts is also what the signatures ask for.

The fixture needs a way to start a second layer without making every test pay for it. `StartOn` registers the table, constructs the layer with its name and host, and starts it. `SetUp` uses it for the first layer, and `StartOther` uses it for the second. The second layer gets its own `LoadRepository`, so its loading is kept apart from the first one's.

Teardown has to cope with both situations. `StopOther` returns at once when no second layer was started, and otherwise destroys the layer, releases the pointer and clears its repository. `TearDown` calls it before it destroys `m_Layer`, so the layers go in the reverse order of their start and both are gone before the string table and the GUI shell. The same function lets a test drop the second layer in the middle of its run.

`Frame`, `Line` and `LabelShown` are tied to `m_Layer` today. I add overloads of `Line` and `LabelShown` that take a layer, and the existing one-argument forms forward to them, so calls such as `LabelShown(0)` keep their meaning. `Frame` processes the second layer too when there is one. With a single layer it makes the same `Process` call as before. `ExpectLines` checks `IsShown` and both labels together, because the new tests ask that question for two layers again and again.

The first new test walks through pairs of table states on the same two layers. In its first pair, the first table has size 2 with a visible dot matrix and the second has size 1 with a visible dot matrix, so only the first layer may show its lines. Under a query that ignores the host, this pair cannot even be expressed. Later pairs let the tables differ in the dot matrix alone or in the running game alone, and then swap which layer shows. The last pair shows both, where each layer must read "Penalty: 10%" and "Time left: 01:40" for the 100 seconds that the fixture sets.

The second test looks at writes. Hiding and showing the second table's lines must cost that layer one more penalty write and two more goal writes, the empty time text and then the time. The counters of the first layer must stay exactly where they were, since neither its table nor the whole second has changed. This catches a shown flag or a rewrite that leaks from one layer into the other.

The third test covers the shared part. When the time left goes from 65.4 to 64.4, the rounded second goes from 65 to 64, so each layer writes its goal line once and reads "Time left: 01:04". Then the second table hides while the time falls to 50 seconds. Its layer must come back with "Time left: 00:50" and not with the time at which it was hidden.

The fourth test covers lifetime. Both layers follow the in-game GUI's activated and deactivated events, so both must become active and inactive together. After the second layer is destroyed and released, the first must still react to those events, run a frame and show its lines. If a released layer stayed subscribed, the next event would probably reach freed memory, which makes this worth pinning down.

The existing tests only need their assignments moved from `m_Query` to `m_Table`, because the readings now belong to a table. The values they assign do not change, and the defaults remain size 2, a visible dot matrix and no running game. The expectations next to those assignments stay as they are. I also bring the comments on the query, the fixture and the teardown up to date, since they describe one layer and an ignored argument.

@@ -3,11 +3,13 @@
 // halves rounded to the even second, written only when the whole second
 // changes, the score limit once the time has run out), shown only on a
 // large dot-matrix layout while the dot matrix shows or a game runs, and
-// written anew when they come back.
+// written anew when they come back. With two tables each has a layer of its
+// own: the layout is read per table, the match is the same for both.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GUI/GUI.h"
 #include "GUI/Components/LabelComponents.h"
@@ -45,29 +47,54 @@
     float timeLeft = 0.0f;
 };
 
-// The table as the layer reads it.
-class TableQuery : public cMetaGameInfoLayer::cTableQuery {
-public:
-    // Constructing the query makes it the one the layer asks, so the fixture needs it in place
-    // before the layer is started.
-    TableQuery() { Set(this); }
-    // This and the other overrides ignore the table argument, so the pointer the layer was given
-    // is never followed here.
-    int GetDMSize(FRTable*) const override { return dmSize; }
-    bool IsDotMatrixVisible(FRTable*) const override { return dotMatrix; }
-    bool IsGameRunning(FRTable*) const override { return running; }
-    cZoruzozMetaGame* GetMetaGame() const override { return game; }
+// One table as its layer reads it.
+struct TableState {
+    // The address of the state stands for the table logic: the layer only hands it to the query,
+    // which compares it and never follows it.
+    FRTable* Host() { return reinterpret_cast<FRTable*>(this); }
 
     // The defaults describe a table whose lines show: 2 is the smallest size that counts as large,
     // and a visible dot matrix is enough without a running game.
     int dmSize = 2;
     bool dotMatrix = true;
     bool running = false;
+};
+
+// The tables as the layers read them, and the one meta game they share.
+class TableQuery : public cMetaGameInfoLayer::cTableQuery {
+public:
+    // Constructing the query makes it the one the layers ask, so the fixture needs it in place
+    // before a layer is started.
+    TableQuery() { Set(this); }
+    void Add(TableState& table) { m_Tables.push_back(&table); }
+
+    int GetDMSize(FRTable* host) const override { return StateOf(host).dmSize; }
+    bool IsDotMatrixVisible(FRTable* host) const override { return StateOf(host).dotMatrix; }
+    bool IsGameRunning(FRTable* host) const override { return StateOf(host).running; }
+    cZoruzozMetaGame* GetMetaGame() const override { return game; }
+
     cZoruzozMetaGame* game = nullptr;
+
+private:
+    // A table that was never added reads as one whose lines stay hidden, so a layer asking with
+    // the wrong pointer fails the checks of its lines.
+    const TableState& StateOf(const FRTable* host) const
+    {
+        for (TableState* table : m_Tables) {
+            if (table->Host() == host) {
+                return *table;
+            }
+        }
+        return m_Unknown;
+    }
+
+    std::vector<TableState*> m_Tables;
+    const TableState m_Unknown{0, false, false};
 };
 
-// Starts one layer on the program's data for each test, fed by m_Query and m_Game. Tests change
-// those two and then run a frame or raise the in-game GUI's events.
+// Starts one layer on the program's data for each test, fed by m_Table and m_Game; StartOther adds
+// a second one, fed by m_OtherTable and the same game. Tests change the tables and the game and
+// then run a frame or raise the in-game GUI's events.
 class MetaGameLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,15 +107,13 @@
         m_Game.m_MatchSettings.goal = -300;
         m_Game.m_MatchSettings.penalty = 10;
         m_Game.timeLeft = 100.0f;
-        // The layer only hands its table logic to the query.
-        m_Layer = Qv::SharedPointer<cMetaGameInfoLayer>(
-            new cMetaGameInfoLayer(Qv::PureString("MetaGameLayer1"), 2, reinterpret_cast<FRTable*>(&m_Query)));
-        layerstart::StartLayer(*m_Layer, m_Repository);
+        m_Layer = StartOn(m_Table, "MetaGameLayer1", m_Repository);
     }
     void TearDown() override
     {
-        // Undone in the reverse order of SetUp: the layer is destroyed and released while the
-        // string table and the GUI shell it was started on still exist.
+        // Undone in the reverse order of the start: the layers, the second one first, are destroyed
+        // and released while the string table and the GUI shell they were started on still exist.
+        StopOther();
         m_Layer->Destroy();
         m_Layer = Qv::SharedPointer<cMetaGameInfoLayer>();
         m_Repository.removeAll();
@@ -107,22 +132,62 @@
             holder->GetInGameGUIDeactivatedEvent().Trigger();
         }
     }
-    void Frame() { m_Layer->Process(1.0f / 60.0f); }
-    std::string Line(int i) const { return Utf8(m_Layer->GetLineText(i)); }
-    // The line's node is visible in the shown movie.
-    bool LabelShown(int i) const
+    // Makes the query answer for the table and starts a layer on it.
+    Qv::SharedPointer<cMetaGameInfoLayer> StartOn(TableState& table, const char* name, Qv::LoadRepository& repository)
+    {
+        m_Query.Add(table);
+        Qv::SharedPointer<cMetaGameInfoLayer> layer(new cMetaGameInfoLayer(Qv::PureString(name), 2, table.Host()));
+        layerstart::StartLayer(*layer, repository);
+        return layer;
+    }
+    void StartOther() { m_OtherLayer = StartOn(m_OtherTable, "MetaGameLayer2", m_OtherRepository); }
+    // Does nothing when no second layer is there.
+    void StopOther()
+    {
+        if (m_OtherLayer.get() == nullptr) {
+            return;
+        }
+        m_OtherLayer->Destroy();
+        m_OtherLayer = Qv::SharedPointer<cMetaGameInfoLayer>();
+        m_OtherRepository.removeAll();
+    }
+    // One frame of every started layer.
+    void Frame()
+    {
+        m_Layer->Process(1.0f / 60.0f);
+        if (m_OtherLayer.get() != nullptr) {
+            m_OtherLayer->Process(1.0f / 60.0f);
+        }
+    }
+    static std::string Line(const cMetaGameInfoLayer& layer, int i) { return Utf8(layer.GetLineText(i)); }
+    std::string Line(int i) const { return Line(*m_Layer, i); }
+    // The layer and both of its labels agree on whether the lines show.
+    static void ExpectLines(const cMetaGameInfoLayer& layer, bool shown)
+    {
+        EXPECT_EQ(layer.IsShown(), shown);
+        EXPECT_EQ(LabelShown(layer, 0), shown);
+        EXPECT_EQ(LabelShown(layer, 1), shown);
+    }
+    bool LabelShown(int i) const { return LabelShown(*m_Layer, i); }
+    // The line's node is visible in the layer's shown movie.
+    static bool LabelShown(const cMetaGameInfoLayer& layer, int i)
     {
         // Both the label's own flag and the node it is bound to must say visible, so a label not
         // carried through to the movie counts as hidden.
-        const cGUIQVMovieNodeOwner& owner = m_Layer->GetLabel(i)->GetOwner();
+        const cGUIQVMovieNodeOwner& owner = layer.GetLabel(i)->GetOwner();
         return owner.IsVisible() && owner.GetNode()->IsVisible();
     }
 
     std::unique_ptr<zzgui::GuiShell> m_Shell;
     Qv::LoadRepository m_Repository;
+    TableState m_Table;
+    TableState m_OtherTable;
     TableQuery m_Query;
     MatchGame m_Game;
     Qv::SharedPointer<cMetaGameInfoLayer> m_Layer;
+    // Null unless the test calls StartOther.
+    Qv::LoadRepository m_OtherRepository;
+    Qv::SharedPointer<cMetaGameInfoLayer> m_OtherLayer;
 };
 
 TEST_F(MetaGameLayerTest, TimeLeftReadsMinutesAndSecondsWithHalvesToTheEvenSecond)
@@ -203,7 +268,7 @@
     const int penaltyWrites = m_Layer->GetLineWrites(0);
     const int goalWrites = m_Layer->GetLineWrites(1);
 
-    m_Query.dotMatrix = false; // no game runs either
+    m_Table.dotMatrix = false; // no game runs either
     Frame();
     EXPECT_FALSE(m_Layer->IsShown());
     EXPECT_FALSE(LabelShown(0));
@@ -213,7 +278,7 @@
     EXPECT_EQ(m_Layer->GetLineWrites(0), penaltyWrites);
 
     // A running game is enough to bring the lines back although the dot matrix stays hidden.
-    m_Query.running = true;
+    m_Table.running = true;
     Frame();
     EXPECT_TRUE(m_Layer->IsShown());
     EXPECT_TRUE(LabelShown(0));
@@ -236,9 +301,9 @@
     InGameGUI(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.dotMatrix << " " << c.running);
-        m_Query.dmSize = c.size;
-        m_Query.dotMatrix = c.dotMatrix;
-        m_Query.running = c.running;
+        m_Table.dmSize = c.size;
+        m_Table.dotMatrix = c.dotMatrix;
+        m_Table.running = c.running;
         // One frame has to carry each change, in both directions, as the cases share one layer and
         // switch between hidden and shown.
         Frame();
@@ -248,7 +313,7 @@
         EXPECT_EQ(m_Layer->IsLargeDisplay(), c.size > 1);
     }
     // Coming up on a small layout: the movie shows, the lines do not.
-    m_Query.dmSize = 1;
+    m_Table.dmSize = 1;
     // The size is read again on activation: without a frame the labels are hidden, though the
     // movie itself is up.
     InGameGUI(false);
@@ -275,6 +340,116 @@
     Frame();
     EXPECT_EQ(m_Layer->GetLineWrites(0), writes);
     EXPECT_TRUE(m_Layer->IsTextSet());
+}
+
+TEST_F(MetaGameLayerTest, TwoLayersEachShowTheirLinesByTheirOwnTable)
+{
+    // The tables differ in the size, the dot matrix and the running game in turn, so a layer that
+    // read any of them from the other table would show the wrong state. The last case shows both.
+    const struct {
+        TableState first;
+        bool firstShown;
+        TableState second;
+        bool secondShown;
+    } cases[] = {{{2, true, false}, true, {1, true, false}, false},
+                 {{3, false, false}, false, {3, true, false}, true},
+                 {{2, false, true}, true, {2, false, false}, false},
+                 {{0, true, true}, false, {2, true, true}, true},
+                 {{2, true, false}, true, {3, false, true}, true}};
+    StartOther();
+    EXPECT_EQ(m_Layer->GetHost(), m_Table.Host());
+    EXPECT_EQ(m_OtherLayer->GetHost(), m_OtherTable.Host());
+    InGameGUI(true);
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        m_Table = c.first;
+        m_OtherTable = c.second;
+        Frame();
+        ExpectLines(*m_Layer, c.firstShown);
+        ExpectLines(*m_OtherLayer, c.secondShown);
+        EXPECT_EQ(m_Layer->IsLargeDisplay(), c.first.dmSize > 1);
+        EXPECT_EQ(m_OtherLayer->IsLargeDisplay(), c.second.dmSize > 1);
+    }
+    // Both show the one match.
+    for (const cMetaGameInfoLayer* layer : {m_Layer.get(), m_OtherLayer.get()}) {
+        EXPECT_EQ(Line(*layer, 0), "Penalty: 10%");
+        EXPECT_EQ(Line(*layer, 1), "Time left: 01:40");
+    }
+}
+
+TEST_F(MetaGameLayerTest, HidingOneTablesLinesWritesNothingOnTheOther)
+{
+    m_Game.timeLeft = 30.0f;
+    StartOther();
+    InGameGUI(true);
+    Frame();
+    const int penaltyWrites = m_Layer->GetLineWrites(0);
+    const int goalWrites = m_Layer->GetLineWrites(1);
+    const int otherPenaltyWrites = m_OtherLayer->GetLineWrites(0);
+    const int otherGoalWrites = m_OtherLayer->GetLineWrites(1);
+
+    m_OtherTable.dotMatrix = false;
+    Frame();
+    Frame();
+    ExpectLines(*m_Layer, true);
+    ExpectLines(*m_OtherLayer, false);
+
+    // The game runs on the second table only, and only that layer writes its lines anew.
+    m_OtherTable.running = true;
+    Frame();
+    ExpectLines(*m_OtherLayer, true);
+    EXPECT_EQ(m_OtherLayer->GetLineWrites(0), otherPenaltyWrites + 1);
+    EXPECT_EQ(m_OtherLayer->GetLineWrites(1), otherGoalWrites + 2) << "the empty time text, then the time";
+    EXPECT_EQ(m_Layer->GetLineWrites(0), penaltyWrites);
+    EXPECT_EQ(m_Layer->GetLineWrites(1), goalWrites);
+}
+
+TEST_F(MetaGameLayerTest, BothLayersFollowTheTimeOfTheOneMatch)
+{
+    m_Game.timeLeft = 65.4f;
+    StartOther();
+    InGameGUI(true);
+    Frame();
+    const int writes = m_Layer->GetLineWrites(1);
+    const int otherWrites = m_OtherLayer->GetLineWrites(1);
+    // One change of the whole second is one write on each layer.
+    m_Game.timeLeft = 64.4f;
+    Frame();
+    EXPECT_EQ(m_Layer->GetLineWrites(1), writes + 1);
+    EXPECT_EQ(m_OtherLayer->GetLineWrites(1), otherWrites + 1);
+    EXPECT_EQ(Line(*m_Layer, 1), "Time left: 01:04");
+    EXPECT_EQ(Line(*m_OtherLayer, 1), "Time left: 01:04");
+
+    // The time goes on while the second table's lines are hidden; they come back with the new one.
+    m_OtherTable.dotMatrix = false;
+    Frame();
+    m_Game.timeLeft = 50.0f;
+    Frame();
+    EXPECT_EQ(Line(*m_Layer, 1), "Time left: 00:50");
+    m_OtherTable.dotMatrix = true;
+    Frame();
+    EXPECT_EQ(Line(*m_OtherLayer, 1), "Time left: 00:50");
+}
+
+TEST_F(MetaGameLayerTest, ALayerGoesOnWhenTheOtherIsGone)
+{
+    StartOther();
+    InGameGUI(true);
+    EXPECT_TRUE(m_Layer->IsActive());
+    EXPECT_TRUE(m_OtherLayer->IsActive());
+    InGameGUI(false);
+    EXPECT_FALSE(m_Layer->IsActive());
+    EXPECT_FALSE(m_OtherLayer->IsActive());
+
+    // The events now reach the first layer alone.
+    StopOther();
+    InGameGUI(true);
+    Frame();
+    EXPECT_TRUE(m_Layer->IsActive());
+    ExpectLines(*m_Layer, true);
+    InGameGUI(false);
+    EXPECT_FALSE(m_Layer->IsActive());
 }
 
 TEST_F(MetaGameLayerTest, ALayerWithoutATableStaysInactive)
